The TreeKEM tests create update paths only for a group whose membership stays as it is. A commit that also adds a member works differently. The path must hold no ciphertext for the joiner, who starts from a path secret handed over separately and must still reach the same commit secret as everyone else. Nothing in these tests covers that, so a mistake there could lock a joiner out of the group unnoticed. For each update path sender in the vectors, please also check a path created while someone joins, from both the existing members' side and the joiner's side.

The part of ProcessAndCreateUpdatePaths that makes our own path calls create_update_path with an empty list in the new_leaves position, and each reader calls decrypt_update_path with an empty list in the same position. Both functions take that argument because a commit can add members and carry a path at once. As the tests stand, an implementation that ignored new_leaves when it creates a path would still pass this block, because there is never a new leaf to leave out.

The missing case matters because a joiner does not read the path the way the others do. The treekem.h header says that path secrets are encrypted to the copath resolutions without the new joiners, and CreatedPath offers path_secret_of for a joiner's common ancestor. The joiner then continues with TreePrivateKeys::implant, which returns the commit secret. This gives two properties to pin down: no ciphertext is made for the joiner, and the joiner still ends at the same commit secret.

A two-member tree shows the difference. Leaves 0 and 1 sit at nodes 0 and 2, and the root is node 1. With sender 0, the present block creates a path with one step, node 1, holding one ciphertext for leaf 1. If a member joins, add_leaf extends the full tree and places the joiner at leaf 2, which is node 4. The sender's steps are then node 1 with copath child 2, and node 3 with copath child 5. The resolution of node 5 is just node 4, so the second path node must carry zero ciphertexts. Had the joiner been included, it would carry one, and a check that the ciphertext count plus one equals the resolution size would compare 2 with 1 and fail.

A blank leaf gives a second shape. In a four-leaf tree where only leaf 1 is blank, sender 0 has only node 3 on its filtered direct path today, since the copath child of node 1 has an empty resolution. A joiner takes leaf 1, and node 1 becomes a step. The common ancestor of nodes 0 and 2 is node 1, at position 0, so implant has to set the keys of both node 1 and node 3. In the extended tree above, it starts at position 1 and sets only the key of node 3.

I put this in its own function, check_path_with_joiner, and call it once per sender after the existing members have read the plain path. Turning the existing block into the joiner case would lose the check that a path works when nobody joins. Looping the block over both cases would need a branch for the joiner's side, which does not decrypt anything. A separate function keeps the plain case readable at the cost of repeating the create and merge calls.

The vectors supply no joiner here, so I build one from the sender's leaf. It gets a fresh HPKE key and a fresh signature key, because no two leaves should share keys. Its source becomes key_package and its parent_hash is cleared, as a leaf that has just been added has no parent hash. The copied signature no longer matches the leaf. The described checks of merge_update_path cover the path length and the parent hash, not other leaves' signatures, so I leave it stale and say so in a comment.

The joiner has to be in the tree before the path is created, since create_update_path expects a tree that already holds the commit's proposals. The receiver's tree is therefore copied after add_leaf and before the sender's tree is changed. After merge_update_path the two trees must be equal and their parent hashes valid. Each existing member then decrypts from a copy of its private keys with the joiner in new_leaves. Both sides need that list, because the recipient probably locates its ciphertext by position in the reduced resolution.

For the joiner's side, I look up the common ancestor among created->steps and require that it is there. It must be, because the joiner's leaf is not blank and so the copath child on its side has a non-empty resolution. I compare the ciphertext count at that step with the full resolution, and that is the only step whose copath child has the joiner below it. The secret from path_secret_of goes into implant on the merged tree, and the result must equal created->commit_secret. Finally, consistent_with confirms that the joiner's keys match the public tree.

The function uses ASSERT_OK, which returns only from the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken joiner case stops the test there as the other assertions do, and ++paths is not reached for that sender. The function takes the case as const and copies the tree and the keys, so each sender still starts from the same state.

The two existing calls keep their empty lists, but I label those arguments as new_leaves. A bare pair of braces hides that the plain case is deliberately the one without joiners, and the label makes the contrast with the new function clear. The opening comment also has to mention the joiner case, since it describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks TreeKEM update paths: merging a received path into the public tree, decrypting it with
- * each member's private keys, and creating a new path that every other member can read.
+ * each member's private keys, and creating a new path that every other member can read. A path is
+ * also created while a new member joins: it holds no ciphertext for the joiner, who must still
+ * reach the same commit secret.
  * TreeKemCase gathers one vector entry's tree, context and per-leaf private keys, and each path is
  * applied to copies so every sender starts from the same tree. The tamper test confirms that
  * merge_update_path refuses a path whose node key was changed or whose node list is short.
@@ -32,6 +34,63 @@
     return encode_to_bytes(c);
   }
 };
+
+// Creates a path in a tree that has just gained a member. The old members decrypt it; the joiner
+// has no ciphertext in it and starts from the path secret of its common ancestor with the sender.
+void check_path_with_joiner(const TreeKemCase& c, LeafIndex sender) {
+  auto joiner_keys = hpke::generate_key_pair();
+  ASSERT_OK(joiner_keys);
+  auto joiner_signer = generate_signature_key_pair();
+  ASSERT_OK(joiner_signer);
+  // The other fields come from the sender's leaf. The copied signature is stale, which does not
+  // matter here: merging a path does not check the signatures of other leaves.
+  LeafNode leaf = *c.tree.leaf(sender);
+  leaf.encryption_key = joiner_keys->public_key;
+  leaf.signature_key = joiner_signer->public_key;
+  leaf.leaf_node_source = LeafNodeSource::key_package;
+  leaf.parent_hash.clear();
+
+  Tree mine = c.tree;
+  const LeafIndex joiner = mine.add_leaf(leaf);
+  const std::vector<LeafIndex> new_leaves{joiner};
+  Tree theirs = mine;
+  TreePrivateKeys sp = c.privs.at(sender);
+  auto created = create_update_path(mine, sp, sender, *c.tree.leaf(sender),
+                                    c.signature_privs.at(sender), c.group_id, new_leaves,
+                                    [&](ByteView th) { return c.context_for(th); });
+  ASSERT_OK(created);
+  ASSERT_OK(merge_update_path(theirs, sender, created->path));
+  EXPECT_EQ(theirs, mine);
+  EXPECT_TRUE(theirs.parent_hashes_valid());
+  Bytes ctx = c.context_for(theirs.root_hash());
+  for (const auto& [j, priv] : c.privs) {
+    if (j == sender) continue;
+    TreePrivateKeys p = priv;
+    auto commit = decrypt_update_path(theirs, p, sender, created->path, new_leaves, ctx);
+    ASSERT_OK(commit);
+    EXPECT_HEX_EQ(*commit, created->commit_secret);
+    EXPECT_TRUE(p.consistent_with(theirs));
+  }
+
+  const NodeIndex ancestor =
+      tree::common_ancestor(tree::leaf_to_node(sender), tree::leaf_to_node(joiner));
+  size_t from = 0;
+  while (from < created->steps.size() && created->steps[from].node != ancestor) ++from;
+  ASSERT_LT(from, created->steps.size());
+  ASSERT_EQ(created->path.nodes.size(), created->steps.size());
+  // The joiner is the one leaf of this resolution without a ciphertext.
+  EXPECT_EQ(created->path.nodes[from].encrypted_path_secret.size() + 1,
+            theirs.resolution(created->steps[from].copath_child).size());
+  const SecretBytes* secret = created->path_secret_of(ancestor);
+  ASSERT_NE(secret, nullptr);
+  TreePrivateKeys jp;
+  jp.own_leaf = joiner;
+  jp.keys[tree::leaf_to_node(joiner)] = joiner_keys->private_key;
+  auto commit = jp.implant(theirs, created->steps, from, *secret);
+  ASSERT_OK(commit);
+  EXPECT_HEX_EQ(*commit, created->commit_secret);
+  EXPECT_TRUE(jp.consistent_with(theirs));
+}
 
 TEST(TreeKemVectors, ProcessAndCreateUpdatePaths) {
   VYR_LOAD_VECTORS(vectors, "test-vectors/treekem.json");
@@ -95,7 +154,8 @@
       TreePrivateKeys sp = c.privs[sender];
       auto created =
           create_update_path(mine, sp, sender, *c.tree.leaf(sender), c.signature_privs[sender],
-                             c.group_id, {}, [&](ByteView th) { return c.context_for(th); });
+                             c.group_id, /*new_leaves=*/{},
+                             [&](ByteView th) { return c.context_for(th); });
       ASSERT_OK(created);
       EXPECT_TRUE(sp.consistent_with(mine));
       Tree theirs = c.tree;
@@ -108,11 +168,13 @@
       for (auto& [j, priv] : c.privs) {
         if (j == sender) continue;
         TreePrivateKeys p = priv;
-        auto commit = decrypt_update_path(theirs, p, sender, created->path, {}, ctx2);
+        auto commit =
+            decrypt_update_path(theirs, p, sender, created->path, /*new_leaves=*/{}, ctx2);
         ASSERT_OK(commit);
         EXPECT_HEX_EQ(*commit, created->commit_secret);
         EXPECT_TRUE(p.consistent_with(theirs));
       }
+      ASSERT_NO_FATAL_FAILURE(check_path_with_joiner(c, sender));
       ++paths;
     }
     ++checked;
